In the companies window, the grid loses the user's place whenever it is reloaded. After a company is created, or after a deletion, the focus jumps to the first row. After a modification it returns to a remembered row number, which may by then hold another company.

The focus should follow the company instead. A newly created company should be selected and in view, a modified one should stay selected, and a deletion should leave the user on the nearest remaining company. This matters because the focused row is also the selected one, which the next command acts on.

Creating, modifying and deleting all end the same way: the grid is reloaded through `CargarEmpresas`, and `FocoEnGrid` then puts the user on some row. The weakness is in how that row is chosen. `cmdNueva_Click` and `cmdEliminar_Click` always set `mintFilaActual` to 1 and focus row 1. `cmdModificar_Click` focuses `mintFilaActual`, the last row noted by `sprEmpresas_LeaveCell`, whose own comment says that it is a position and not a CIF.

A position is only meaningful while the order of the rows stays the same, and a reload does not guarantee that. The user can reorder the list by its header, while the rows come back from `COrdenantesCtrl` by id and are probably sorted by the first column again. Other companies may also have appeared or gone in the meantime. Row 1 after a modification can therefore be a different company from row 1 before it.

This is more than a nuisance, because `FocoEnGrid` also clears the selection and selects the row it lands on. Delete works on the selected rows, and modify reads the CIF of the active row. When the focus lands on the wrong company, the next button press is aimed at that company.

Take a list ordered by name that shows D04, A01, B02, C03, with the user on D04 in row 1. He modifies it, and the reload brings the rows back as A01, B02, C03, D04. The present code focuses row 1 and so selects A01. With the focus tied to the company, D04 is found in row 4 and stays selected.

Creation has the same defect in a plainer form. If the list is A01, B02, D04 and the user adds C03, the reload puts C03 in row 3, yet the focus goes to A01 in row 1. In a long list he has to search for the company he has just typed in. The new lines find C03 in row 3 and select it there.

The approach is to record the CIFs from top to bottom before the action and compare them with the grid after the reload. A small file-local function, `cifsDelGrid`, reads column 1 into a list. Both lists come from the same column filled by the same loader, so an exact text comparison is enough, and I need no trimming or change of case.

For a creation, `filaNueva` returns the first row whose CIF is not in the earlier list. I considered asking the company form which CIF was saved, but its public `strCIF` is an input set by the opener, and I would be relying on what the form leaves there. Comparing the two lists depends only on what the grid shows. The cost is that a company added elsewhere in the same interval also counts as new, and the first such row wins. I accept that, since it can only misplace the focus.

If the form is closed without creating anything, `filaNueva` normally returns 0. In that case the focus should return to the company that was active when the form was opened, not to row 1. Opening a form and cancelling it should not cost the user his place.

That second lookup is the same one that modification and deletion need, so one function, `filaSuperviviente`, serves all three. It takes the earlier list and a row in it, and looks for that company in the present grid. If the company is gone, it tries the ones below it in the earlier order, then the ones above it, and returns 0 when none is left. Using the earlier order is deliberate: the neighbour the user expects is the one he saw next to the row, whatever order the reload produces.

For a deletion the starting point is the first selected row. With A01, B02, C03, D04 and the middle two deleted, the search starts at row 2, skips B02 and C03, and finds D04, which is now in row 2. The present code goes to A01. If C03 and D04 are deleted instead, nothing is left below row 3, so the search turns upwards and lands on B02. `Deleteordenante` can also refuse a company after showing its message. If the first selected company is refused, it is still in the list and receives the focus, which is a sensible place to be after that message.

`FocoEnGrid` now also keeps `mintFilaActual` in step, because it stores the row after forcing it into range. It also gives row 0 a meaning: the caller found no company to follow, so the last known position is used. At present a 0 would simply be raised to 1. The member therefore remains as the last resort, and the comment in `sprEmpresas_LeaveCell` has to say so, since `cmdModificar_Click` no longer returns to it directly. I also call `ShowCell` there, because the target is now often far down the list and selecting a row out of view would be of little use.

The empty grid needs care at both ends. Before the first company exists, the earlier list is empty, so the created company counts as new and is found in row 1. After the last company is deleted, `FocoEnGrid` returns at its existing `MaxRows() < 1` check, so the callers no longer need their own test. An active row of 0 must never index the earlier list, so `filaSuperviviente` returns 0 for any row outside it.

Cost is not a concern. `filaNueva` puts the earlier CIFs in a `QSet`, which keeps the comparison linear. `filaSuperviviente` does a linear search per candidate, but it usually stops at the first or second one and only continues across rows that have disappeared. I keep the single selected row after each reload, as `FocoEnGrid` does today; restoring a multiple selection would be a separate decision. The deletion loop still deletes the same companies in the same order, and the grid stays untouched until it ends.

Tests should pin the CIF of the active row rather than its number. Useful cases are a creation whose CIF sorts into the middle, a cancelled creation started from a row other than the first, and a modification made while the list is ordered by name. For deletion I would cover a block in the middle, a block at the end, a refused first company and the removal of every company. Each case with rows left should also check that exactly one row is selected and that it is the active one.

@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +48,51 @@
 }
 
 const QString kTitulo = QStringLiteral("Empresas");
+
+// The CIFs of the grid from top to bottom, in the order the user sees them. Taken before a reload,
+// they tell afterwards which company is new and which ones stood next to a deleted one.
+QStringList cifsDelGrid(const fpSpread* grid)
+{
+    QStringList cifs;
+    const int filas = grid->MaxRows();
+    cifs.reserve(filas);
+    for (int fila = 1; fila <= filas; ++fila)
+        cifs.append(grid->GetText(1, fila));
+    return cifs;
+}
+
+// The first row whose company is not among `antes`, or 0 when every company was there already.
+int filaNueva(const fpSpread* grid, const QStringList& antes)
+{
+    const QSet<QString> conocidos(antes.cbegin(), antes.cend());
+    for (int fila = 1; fila <= grid->MaxRows(); ++fila) {
+        if (!conocidos.contains(grid->GetText(1, fila)))
+            return fila;
+    }
+    return 0;
+}
+
+// The present row of the company that stood in row `fila` of `antes`. When that company is gone,
+// the row of the nearest one still listed: first those that stood below it, then those above.
+// 0 when none of them is left or `fila` was no row of the list.
+int filaSuperviviente(const fpSpread* grid, const QStringList& antes, int fila)
+{
+    const int total = static_cast<int>(antes.size());
+    if (fila < 1 || fila > total)
+        return 0;
+    const QStringList ahora = cifsDelGrid(grid);
+    // The lists count from 0 and the grid from 1. A CIF that is gone has index -1, hence row 0.
+    const auto filaAhora = [&](int f) { return static_cast<int>(ahora.indexOf(antes.at(f - 1))) + 1; };
+    for (int f = fila; f <= total; ++f) {
+        if (const int actual = filaAhora(f); actual > 0)
+            return actual;
+    }
+    for (int f = fila - 1; f >= 1; --f) {
+        if (const int actual = filaAhora(f); actual > 0)
+            return actual;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -205,11 +252,18 @@
 {
     if (sprEmpresas->MaxRows() < 1)
         return;
+    // Row 0 comes from a caller that found no company to follow: the last known position serves.
+    if (fila < 1)
+        fila = mintFilaActual;
     // Forces the row into the range of the grid: a remembered row 8 with only 5 rows left becomes
     // 5. The empty grid has already returned, so the upper limit is at least 1.
     fila = qBound(1, fila, sprEmpresas->MaxRows());
+    // Moves made by code fire no LeaveCell, so the position is noted here.
+    mintFilaActual = fila;
     sprEmpresas->ClearSelection();
     sprEmpresas->SetActiveCell(1, fila);
+    // The company followed may be far down the list.
+    sprEmpresas->ShowCell(1, fila);
     // The selected mark applies to the row given by setRow, not to the active cell, so both have
     // to be pointed at the same row.
     sprEmpresas->setRow(fila);
@@ -223,13 +277,16 @@
     frmAñadirEmpresa ficha(this);
     ficha.strMotivo = QStringLiteral("ALTA");
     ficha.lngIdAdministrador = mlngIdAdministrador;
+    const QStringList antes = cifsDelGrid(sprEmpresas);
+    const int filaActiva = sprEmpresas->ActiveRow();
     Ventanas::modal(ficha);
-    // Reloaded however the form was closed, and the focus then goes to the first row.
+    // Reloaded however the form was closed. A company just created gets the focus wherever the
+    // sort has put it; without one, the focus returns to the company that was active.
     CargarEmpresas();
-    if (sprEmpresas->MaxRows() > 0) {
-        mintFilaActual = 1;
-        FocoEnGrid(1);
-    }
+    int fila = filaNueva(sprEmpresas, antes);
+    if (fila == 0)
+        fila = filaSuperviviente(sprEmpresas, antes, filaActiva);
+    FocoEnGrid(fila);
 }
 
 void frmEmpresas::cmdModificar_Click()
@@ -238,12 +295,15 @@
     ficha.strMotivo = QStringLiteral("MODIFICACION");
     // The CIF comes from the active row, column 1, and not from the selection: with several rows
     // selected, only one company is modified.
-    ficha.strCIF = sprEmpresas->GetText(1, sprEmpresas->ActiveRow());
+    const int filaActiva = sprEmpresas->ActiveRow();
+    ficha.strCIF = sprEmpresas->GetText(1, filaActiva);
     ficha.lngIdAdministrador = mlngIdAdministrador;
+    const QStringList antes = cifsDelGrid(sprEmpresas);
     Ventanas::modal(ficha);
+    // The reload sorts by CIF again, whatever order the user had chosen, so the company is looked
+    // up by its CIF and not by the row it had.
     CargarEmpresas();
-    if (sprEmpresas->MaxRows() > 0)
-        FocoEnGrid(mintFilaActual);
+    FocoEnGrid(filaSuperviviente(sprEmpresas, antes, filaActiva));
 }
 
 void frmEmpresas::cmdEliminar_Click()
@@ -262,19 +322,23 @@
                      kTitulo, this)
         != vb::vbYes)
         return;
+    const QStringList antes = cifsDelGrid(sprEmpresas);
+    int primera = 0;
     COrdenantesCtrl ctrl;
     // The grid is left untouched until the loop ends: row numbers and selection marks stay valid
     // while companies are deleted, and a single reload then removes the rows.
     for (int fila = 1; fila <= filas; ++fila) {
         sprEmpresas->setRow(fila);
-        if (sprEmpresas->SelModeSelected())
-            ctrl.Deleteordenante(sprEmpresas->GetText(1, fila));
+        if (!sprEmpresas->SelModeSelected())
+            continue;
+        if (primera == 0)
+            primera = fila;
+        ctrl.Deleteordenante(sprEmpresas->GetText(1, fila));
     }
     CargarEmpresas();
-    if (sprEmpresas->MaxRows() > 0) {
-        mintFilaActual = 1;
-        FocoEnGrid(1);
-    }
+    // The search starts at the first selected company: if its deletion was refused it is still
+    // there and gets the focus, otherwise the nearest company left does.
+    FocoEnGrid(filaSuperviviente(sprEmpresas, antes, primera));
 }
 
 // Opens the users window once for each selected company, from top to bottom. Each window is modal,
@@ -304,8 +368,8 @@
 
 void frmEmpresas::sprEmpresas_LeaveCell(int /*col*/, int /*row*/, int /*newCol*/, int newRow)
 {
-    // A new row of 0 or less is no data row, so the last valid one is kept for cmdModificar_Click
-    // to return to after its reload. What is kept is a position, not a CIF.
+    // A new row of 0 or less is no data row, so the last valid one is kept. It is a position, not
+    // a CIF: FocoEnGrid falls back on it when a reload leaves no company to follow.
     if (newRow > 0)
         mintFilaActual = newRow;
 }
